Each list field read from OGR repeats the same handling of a raw pointer and its count. It appears in `GetValue<std::vector<int>>` and `GetValue<std::vector<double>>`, then again in the list cases of the string conversion, where the null check is written differently. Please reduce this so that the rule for a missing or empty array is stated once and the text form of a list builds on the typed reads where they exist. This is a cleanup only: returned vectors and strings must stay the same, including 64-bit integers written in full.

The typed readers for `int` and `double` lists have the same body. Each one declares a count, asks OGR for a pointer, returns an empty vector if the pointer is null or the count is not positive, and otherwise copies the range. Only the element type and the accessor differ. The string conversion then makes the same two OGR calls again for its list cases, and adds a third call for 64-bit elements.

The cause is the signature of `join`, which takes a bare pointer and an `int` count. Any caller with a list from OGR therefore has to prepare both arguments itself, and three calls do so with `values ? count : 0`. That expression is the same guard as `!values || count <= 0` in the typed readers, in another form. The string list case has the opposite problem: it already has a vector, but must keep it in a local and cast its size to `int` to fit the signature.

I want `join` to take a `const std::vector<T>&`. The lists of `int`, `double` and strings can then be passed straight from the matching `GetValue` call, and the vector carries its own size. The remaining pointer handling goes into one small template, `copyList`, which holds the guard and the copy. The two typed readers use it, and so does the 64-bit branch, which still makes its own OGR call.

I considered passing the OGR accessor into the helper, so that even the count variable would be shared. That needs either a lambda at each call or a pointer to an OGR member function, and the latter would tie the helper to the exact signature, including constness, which may differ between GDAL releases. Passing the pointer and count after the call is plainer and leaves the accessor calls as they are. I also do not want to add a `GetValue` for 64-bit lists, because that would widen the public interface for a cleanup.

The two integer list types must stay apart. The branch on `definition->GetType() == OFTIntegerList` decides whether the elements are read as `int` or as `GIntBig`, and sending both through `GetValue<std::vector<int>>` would narrow the 64-bit ones. So only the plain type uses the typed read. A scalar integer is still fetched with `GetFieldAsInteger64` and becomes a vector of one element, so 5000000000 is still written as "5000000000". The formats stay too: a single real keeps `roundTrip`, while a list of reals keeps `plain`.

Take an integer list holding 1, 2 and 3. Today the string conversion passes OGR's pointer and a count of 3 to `join`, which writes "1, 2, 3". With the new code, `GetValue<std::vector<int>>` returns a vector of those three elements, and the same loop writes the same text. If OGR returns a null pointer, the present code turns the count into 0 and the result is an empty string. In the new code `copyList` returns an empty vector, the loop does not run, and the result is again empty. A negative count also gives an empty result both before and after.

There are small costs. Converting a numeric list to text now copies its elements once before writing them, a scalar allocates a one-element vector, and the typed reads repeat the set-field test. I accept that, since the text is built through a string stream anyway and the copy is probably minor beside the formatting. Lifetime is not a concern: the temporary vector lives until the `join` call has returned its string. The comment in `join` about a null pointer with a count of 0 no longer applies, so it has to be replaced, and the note on OGR owning the array belongs with `copyList`.

Tests should pin down results rather than structure. I would check the text of an integer list, a 64-bit list with an element above the `int` range, a list of reals and a list of strings, each with several elements so that the separator is covered. An empty list should give an empty string and an empty vector. A single real and a single 64-bit integer are worth checking as well, because their calls to `join` change shape even though their output does not.

@@ -68,18 +68,27 @@
     return Feature::Field::Definition(definition->GetNameRef(), typeText(definition->GetType()));
 }
 
+// OGR's array belongs to the feature, so the elements are copied out and the result outlives it.
+// A null array or a count of 0 gives an empty vector.
+template <class T>
+std::vector<T> copyList(const T* values, int count)
+{
+    if (!values || count <= 0)
+        return std::vector<T>();
+    return std::vector<T>(values, values + count);
+}
+
 // Joins the elements, each written by a "C"-locale stream set up by format.
 template <class T, class Format>
-std::string join(const T* values, int count, Format format)
-{
-    // With a count of 0 the values are never touched, so a null pointer is allowed then and the
-    // result is empty. The values 1, 2, 3 give "1, 2, 3".
+std::string join(const std::vector<T>& values, Format format)
+{
+    // The values 1, 2, 3 give "1, 2, 3", and no values give an empty string.
     std::ostringstream out;
     // Without this the global locale could put in grouping marks or a decimal comma, which would
     // blur with the separators.
     out.imbue(std::locale::classic());
     format(out);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out << ", ";
         out << values[i];
@@ -234,11 +243,7 @@
         return std::vector<int>();
     int count = 0;
     const int* values = feature_->GetFieldAsIntegerList(index_, &count);
-    if (!values || count <= 0)
-        return std::vector<int>();
-    // OGR's array belongs to the feature, so the elements are copied out and the result outlives
-    // it.
-    return std::vector<int>(values, values + count);
+    return copyList(values, count);
 }
 
 template <>
@@ -248,9 +253,7 @@
         return std::vector<double>();
     int count = 0;
     const double* values = feature_->GetFieldAsDoubleList(index_, &count);
-    if (!values || count <= 0)
-        return std::vector<double>();
-    return std::vector<double>(values, values + count);
+    return copyList(values, count);
 }
 
 template <>
@@ -279,35 +282,27 @@
         // Read at 64 bits because OFTInteger64 arrives in this case too: 5000000000 is written in
         // full, where GetValue<int> would give OGR's clamped 2147483647.
         GIntBig value = feature_->GetFieldAsInteger64(index_);
-        return join(&value, 1, plain);
+        return join(std::vector<GIntBig>(1, value), plain);
     }
     case OFTIntegerList: {
-        int count = 0;
         // Both list types reach this case. The unfolded type picks the accessor, so 64-bit
         // elements are not narrowed to int.
-        if (definition->GetType() == OFTIntegerList) {
-            const int* values = feature_->GetFieldAsIntegerList(index_, &count);
-            return join(values, values ? count : 0, plain);
-        }
+        if (definition->GetType() == OFTIntegerList)
+            return join(GetValue<std::vector<int>>(), plain);
+        int count = 0;
         const GIntBig* values = feature_->GetFieldAsInteger64List(index_, &count);
-        return join(values, values ? count : 0, plain);
+        return join(copyList(values, count), plain);
     }
     case OFTReal: {
         double value = feature_->GetFieldAsDouble(index_);
-        return join(&value, 1, roundTrip);
-    }
-    case OFTRealList: {
-        int count = 0;
-        const double* values = feature_->GetFieldAsDoubleList(index_, &count);
-        return join(values, values ? count : 0, plain);
-    }
+        return join(std::vector<double>(1, value), roundTrip);
+    }
+    case OFTRealList:
+        return join(GetValue<std::vector<double>>(), plain);
     case OFTString:
         return feature_->GetFieldAsString(index_);
-    case OFTStringList: {
-        // The vector is kept in a local because join reads its elements through a bare pointer.
-        std::vector<std::string> values = GetValue<std::vector<std::string>>();
-        return join(values.data(), static_cast<int>(values.size()), plain);
-    }
+    case OFTStringList:
+        return join(GetValue<std::vector<std::string>>(), plain);
     default:
         // Binary, date and time fields end here too, although typeText has a name for each.
         return "Unknown type";
